When an indicator has several lines without a name of their own, the copied data is hard to read. Both clipboard exports put the indicator's caption over each unnamed line, and the line names text repeats it in the same way, so two or more columns share one head and nothing says which output is which. Unnamed lines should be distinguishable by their line number within the indicator, in both exports and in the line names text. Named lines, and an indicator whose only unnamed line already has an unambiguous head, should keep the text they have today.

The column heads come from three loops over `lines_`. `ExportDataText` and `CopyToClipboard` contain the same statement: it takes `caption_.name` when `line->name` is empty and `line->name` otherwise, then adds a tab. `GetLineNamesText` applies the same fallback, but gives a named line the caption and a dot in front, and uses the caller's separator.

The fallback works while at most one line is unnamed. With two unnamed lines it gives the same text twice, because the caption belongs to the indicator and says nothing about the line. Take an indicator with caption MA and two unnamed lines. Both exports head its columns "MA", tab, "MA", tab, and `GetLineNamesText(",")` gives "MA,MA,". Someone pasting this into a spreadsheet has to guess the order of the outputs.

The only thing that separates such lines is their place in `lines_`, so a number derived from that place is the natural addition. I count from 1 over all lines, named ones included, rather than over the unnamed ones alone. If a formula has the lines DIF, unnamed, unnamed under the caption X, the export heads become "DIF", "X#2" and "X#3". The number then says which output of the indicator the column holds, without the reader having to skip the named lines while counting.

The number appears only when an indicator has more than one unnamed line. A single unnamed line is already unambiguous under the plain caption, and adding "#1" to it would alter the text for no gain. For the MA example the new heads are "MA#1", tab, "MA#2", tab, while an MA with one unnamed line still gives "MA" and a tab. Once there are several, I number the first one too. A plain "MA" beside "MA#2" would look like a name for the whole indicator.

For the mark between caption and number I considered a dot, since `GetLineNamesText` already writes `MACD.DIF`. A dot would make "MA.2" look like a line that is really named 2. Appending the digit directly is worse, because "MA2" is a believable line name. The "#" avoids both readings. A formula could only collide with it by naming a line with that character, which is probably not allowed in the formula language, though that remains to be checked there.

The rule needs the number of unnamed lines before the first head is written, so the existing one-line loops cannot simply take on another conditional. Repeating a count and an indexed loop in three functions would also invite them to drift apart. I put the rule in one file-local function, `LineHeadsText`, which returns the heads joined with their trailing separators. It takes the lines, the caption, the separator and a `qualified` flag for the caption and dot in front of named lines. Being file-local, it leaves the class interface as it is.

The differences between the three outputs have to survive this. The exports pass `false` and a tab, so MACD is still headed "DIF", "DEA" and "MACD". `GetLineNamesText` passes `true` and its own separator, so it still gives "MACD.DIF,MACD.DEA,MACD.MACD," with a comma. The number does not depend on the flag, so an unnamed line reads the same in all three places.

Pairing by position matters as well. Another part of the program writes `GetLineNamesText` and then `GetRowText` with the same separator, so the number of fields must not change. `LineHeadsText` adds exactly one separator for each line, the last included, and keeps the order of `lines_`. Only the text inside a field can differ. An indicator without lines gives an empty string, as the loops do today, so in `CopyToClipboard` the price heads are still followed directly by the line break.

Code that looks up a column by the bare caption would notice the difference when an indicator has several unnamed lines. Such a lookup could not tell the columns apart before, so I accept that. An indicator with an empty caption gets heads such as "#1" and "#2" in that situation, which is still more useful than two blank heads. The comment above `GetLineNamesText` says that an unnamed line goes by the caption alone, and it has to state the new rule instead.

A test should build an indicator with two unnamed lines and check the heads in both exports and in the line names text. A second case should mix named and unnamed lines, such as DIF, unnamed, unnamed, to fix the numbering at 2 and 3 rather than 1 and 2. A third should keep a single unnamed line at the plain caption, since that is the behaviour most easily lost. The expectation for MACD should stay exactly as it stands.

@@ -1,6 +1,11 @@
 // Indicator data as tab-separated text on the clipboard: all records of a pane, or the records
-// of a selected range with their prices, and one record's line values as text.
+// of a selected range with their prices, and one record's line values as text. Where an indicator
+// has several unnamed lines, their heads carry the line number.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "chart/chart_view.h"
@@ -40,6 +45,31 @@
     return true;
 }
 
+// The heads of an indicator's lines in line order, each followed by the separator. A named line
+// goes by its name, or by caption.name when `qualified` is set. An unnamed line goes by the
+// caption. Several unnamed lines would all get the same head that way, so each of them then
+// carries its line number too, as in MA#2. The number counts from 1 over all lines, named ones
+// included, so it tells which output of the indicator the column holds.
+std::string LineHeadsText(const std::vector<std::unique_ptr<CLineProperty>>& lines,
+                          const std::string& caption, bool qualified,
+                          std::string_view separator) {
+    const auto unnamedCount = std::count_if(
+        lines.begin(), lines.end(), [](const auto& line) { return line->name.empty(); });
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& name = lines[i]->name;
+        if (name.empty()) {
+            text += caption;
+            if (unnamedCount > 1) text += "#" + std::to_string(i + 1);
+        } else {
+            if (qualified) text += caption + ".";
+            text += name;
+        }
+        text += separator;
+    }
+    return text;
+}
+
 // Heads and cells alike end in a tab, the last one included, which keeps the columns lined up.
 constexpr const char* kDateHead = " 时  间  \t";
 constexpr const char* kPriceHeads = "开盘价\t最高价\t最低价\t收盘价\t成交量\t成交额\t";
@@ -62,16 +92,11 @@
     return base::FormatDynamic(format, value);
 }
 
-// An unnamed line goes by the caption alone, a named one as caption.line, such as MACD.DIF. The
-// order and the trailing separator match GetRowText, so names and values can be paired by
-// position.
+// A named line goes as caption.line, such as MACD.DIF. An unnamed one goes by the caption, with
+// its line number when the indicator has several unnamed lines, such as MA#2. The order and the
+// trailing separator match GetRowText, so names and values can be paired by position.
 std::string CTechAnalysisObj::GetLineNamesText(std::string_view separator) const {
-    std::string text;
-    for (const auto& line : lines_) {
-        text += line->name.empty() ? caption_.name : caption_.name + "." + line->name;
-        text += separator;
-    }
-    return text;
+    return LineHeadsText(lines_, caption_.name, true, separator);
 }
 
 // Gives the values of one record to three decimals. An index outside the points, or an indicator
@@ -93,7 +118,7 @@
     ExportTarget* target = GetExportTarget();
     if (!OpenTarget(target)) return 0;
     std::string text = kDateHead;
-    for (const auto& line : lines_) text += (line->name.empty() ? caption_.name : line->name) + "\t";
+    text += LineHeadsText(lines_, caption_.name, false, "\t");
     const KLineDataHolder* holder = owner_ ? owner_->GetDataHolder() : nullptr;
     if (!holder || !holder->records) {
         target->Close();
@@ -165,7 +190,7 @@
     ExportTarget* target = GetExportTarget();
     if (!OpenTarget(target)) return 0;
     std::string text = std::string(kDateHead) + kPriceHeads;
-    for (const auto& line : lines_) text += (line->name.empty() ? caption_.name : line->name) + "\t";
+    text += LineHeadsText(lines_, caption_.name, false, "\t");
     text += "\r\n";
     const KLineDataHolder* holder = pane->GetDataHolder();
     if (!holder || !holder->records) {
